`rds_open_set` can only open an indexed value set that sorts ascending. A caller that wants the largest value first has to change the sort order of the set itself after opening it. Let callers ask for a descending set by adding the value 8 to the flags, both for operand kinds and for column types. A set opened without an index has no sort order, so 8 on such a set should be traced as an illegal condition and give null instead of being ignored. Calls that do not pass 8 must behave as they do today.

`rds_open_set` builds a one-column set and, when the set is indexed, gives it a two-element `order` array. The first element is always 1, which means column 1 ascending, and the zeroed second element ends the order. Nothing in the flags influences that element. The flag word has three meanings today: 1 says that the type is already a column type, 4 asks for an index in that case, and 2 keeps the set from becoming constant.

The layout already supports the other direction. A set's sort key is a list of column numbers in which a negative number means descending, so -1 in the first element is all that a descending value set needs. A caller can get there now by overwriting `set->order[0]` after the open, but then it has to know how the array is built and must do so before the first row goes in. The direction belongs with the other choices made at opening.

I take the next free bit, 8, for this. The third parameter of `rds_open_set` is an unnamed `int`, and the callers I know of pass 0 for it, so it could carry the direction as well. However, the options of this function already live in `flags`, and a second place for them would be harder to read at the call site. With four values in use, bare numbers in the body become hard to follow, so I give them names local to this source file. The numbers themselves stay the interface, because callers pass them as literals.

The bit has to work on both branches. With flags 8 and the type `RDS_KIND_QP_LONG`, the type becomes `RDS_LNG`, `indexed` keeps its initial value true, and the set sorts descending. With flags 15, which is 1, 2, 4 and 8 together, and the type `RDS_LNG`, the set is indexed through the 4 and is not constant. Today both calls end with an order of 1, 0, because the 8 is ignored. With the new behaviour both end with -1, 0. If the values 10, 30 and 20 are then inserted in sorted order, the index should name them as 30, 20, 10 instead of 10, 20, 30.

The remaining combination is 8 on a column type without 4, for example flags 9. Today this opens a constant set without an index and returns it before any order is allocated, so the request would be lost silently. I could let 8 imply an index, but an indexed set is a different kind of set: sequential writes are refused for it, so the caller would get a set that it cannot fill the way it expects. Refusing is clearer, and the function already has a form for that, `QP_ILLEGAL_CONDITION()` followed by a null return. The check runs before `rds_open` is called, so no set has to be closed or taken off the caller's list.

Existing callers are unaffected. The ones I know of pass either 0 or 1, 2 and 4 together, and neither contains 8, so `descending` is false, the new check does not fire, and the first order element stays 1. A caller that already passes 8 by accident would notice the difference, but that is improbable, since the bit has had no meaning until now.

The comment above the function must describe the new value and its restriction, and the one beside the order assignment can no longer say that column 1 is always ascending. The search and insert code reads the sign from the order array, so it should need no change, but a test has to confirm that for integer columns, where index entries also carry abbreviated keys.

A test should open descending sets with flags 8 and 15, insert a few unsorted values and check the positions through the index. It should include a negative integer and a string column, and check that an equal value is still found. It should also pin that flags 9 returns null and leaves the list unchanged, and that flags 0 and 7 still give an ascending order.

@@ -14,6 +14,14 @@
 // the caller's list, which the walks at the end reset or close.
 constexpr long kIdGranule = 1024;
 constexpr int kFreeable = MAL_ID | MAL_FREEABLE | MAL_ZERO;
+
+// Flag values of rds_open_set. The numbers are the interface, since callers pass them as literals.
+enum ValueSetFlags : int {
+    kTypedSet = 1,       // type is an RdsType, not an RDS_KIND_QP_ code
+    kPlainSet = 2,       // the set is not constant
+    kIndexedSet = 4,     // the set gets an index; only read together with kTypedSet
+    kDescendingSet = 8,  // the index runs from the largest value to the smallest
+};
 
 void *alloc_in(MalId id, long size) { return mal_allocater(size, kFreeable, id); }
 
@@ -123,13 +131,15 @@
     return rds_open(max_row, row_len, nr_cols, cols, id, flags | RDS_REDUCED, list);
 }
 
-// Opens a one-column set. With flag value 1 the type is already a column type and value 4 asks for
-// an index; without it the type is an RDS_KIND_QP_ code and the set is indexed. Leaving value 2
-// out makes the set constant.
+// Opens a one-column set. With kTypedSet the type is already a column type and kIndexedSet asks
+// for an index; without it the type is an RDS_KIND_QP_ code and the set is indexed. Leaving
+// kPlainSet out makes the set constant. An indexed set sorts ascending, or descending with
+// kDescendingSet, which is refused for a set without an index.
 extern "C" RDS *rds_open_set(int len, int type, int, int flags, MalId id, RDS **list) {
+    const bool descending = (flags & kDescendingSet) != 0;
     bool indexed = true;
-    if (flags & 1) {
-        indexed = (flags & 4) != 0;
+    if (flags & kTypedSet) {
+        indexed = (flags & kIndexedSet) != 0;
     } else if (type == RDS_KIND_QP_LONG) {
         type = RDS_LNG;
     } else if (type == RDS_KIND_QP_DOUBLE) {
@@ -140,6 +150,12 @@
         QP_ILLEGAL_CONDITION();
         return nullptr;
     }
+    // Rows without an index stay in arrival order, so a direction cannot be honoured there. Adding
+    // an index unasked would change how the caller has to write the set.
+    if (descending && !indexed) {
+        QP_ILLEGAL_CONDITION();
+        return nullptr;
+    }
     static const int natural[] = {0, 1, 2, 4, 4, 8};
     if (type >= RDS_CHR && type <= RDS_DBL) len = natural[type];
     if (type < RDS_CHR || type > RDS_VRAW || len <= 0) {
@@ -148,7 +164,7 @@
     }
     RdsCol col{type, RDS_VALUE, 0, static_cast<uint16_t>(len), 0, 1};
     int set_flags = indexed ? RDS_FIXED | RDS_INDEXED : RDS_FIXED;
-    if (!(flags & 2)) set_flags |= RDS_CONST;
+    if (!(flags & kPlainSet)) set_flags |= RDS_CONST;
     RDS *set = rds_open(len, len, 1, &col, id, set_flags, list);
     if (set == nullptr || !indexed) return set;
     set->order = static_cast<int16_t *>(alloc_in(set->mal_id, 2 * sizeof(int16_t)));
@@ -160,8 +176,8 @@
         rds_close(set);
         return nullptr;
     }
-    // Column 1 ascending; the zeroed second element ends the order.
-    set->order[0] = 1;
+    // Column 1, negative for a descending sort; the zeroed second element ends the order.
+    set->order[0] = descending ? -1 : 1;
     return set;
 }
 
